When DirectSound refuses the cooperative level chosen by soWritePrimary or soExclusive, the sound component only stores the failed result. No weaker level is tried, and NowOptions goes on reporting the refused option as in force. We want the component to settle for the next weaker level that the options ask for, and for normal in the end, with NowOptions showing what was granted and the DirectSound result code reflecting the last attempt. Options() must keep the wish, so that a re-created window or the next initialisation asks for the full level again.

ApplyCooperativeLevel picks exactly one level from nowOptions_: DSSCL_WRITEPRIMARY if soWritePrimary is set, otherwise DSSCL_EXCLUSIVE if soExclusive is set, otherwise DSSCL_NORMAL. It passes that level to SetCooperativeLevel and hands the HRESULT to SetResultCode. Nothing in the function looks at the result. A refusal therefore ends with a failure code on the DirectSound object and no cooperative level set by this call, although a weaker level might well have been accepted.

The second half of the problem is that nowOptions_ is meant to hold the options in force, as opposed to the wanted ones in options_. After a refusal it still contains the refused option, so anyone who reads it, for example an OnInitialize handler that decides whether it may write to the primary buffer, gets a wrong answer. The existing split between wanted and current options already gives me the right place for the truth, so I need no extra state in the class.

Take soWritePrimary and soExclusive together, which is 1100 in bits, and a DirectSound that refuses DSSCL_WRITEPRIMARY but accepts DSSCL_EXCLUSIVE. Today there is one call with level 4, its failure is stored, and nowOptions_ stays 1100. With the fallback, level 4 is refused, soWritePrimary leaves nowOptions_, which becomes 0100, and level 3 is asked for and granted. The stored result is then DS_OK, and options_ is still 1100.

I order the levels in a small table, write-primary first and exclusive second, each paired with the option that asks for it. ApplyCooperativeLevel walks the table, skips the options that are not set, returns on the first level that is granted, and drops the option of each level that is refused. If the loop runs out, it asks for DSSCL_NORMAL. The rule that write-primary wins over exclusive then follows from the order of the table instead of an if/else chain. When write-primary is granted while exclusive is also set, both stay in nowOptions_, just as they do now.

I only try levels that the options name. A user who sets soWritePrimary alone and is refused goes straight to normal and not to exclusive, because exclusive affects other programs and nobody asked for it. I also considered throwing from Initialize on a refusal, but today a refused level does not stop the component from coming up, and a form that would have had sound at the normal level should not lose it altogether.

SetResultCode gets a single call per pass, with the result of the last attempt. Storing every intermediate failure would run Check for refusals that the component has already dealt with. The consequence is that a caller who looks at the result code after a successful fallback sees success, and has to compare the wanted options with the current ones to learn that something was refused. If even normal is refused, that failure is stored and nothing is thrown, which matches the present treatment of a failed call.

The window hook needs care. On WM_CREATE it calls ApplyCooperativeLevel again, and today that asks for the same level as at initialisation, because nowOptions_ never loses a level option while the component is up. Once a refusal can remove one, the second pass would start from the reduced set and never ask for the stronger level again, even if the refusal was temporary. I do not want the fallback to cost the component that second chance.

Restoring from options_ at that point would be wrong, because an exclusive or write-primary change made while the component is up has to wait for the next initialisation. So SetForm copies nowOptions_ before the first ApplyCooperativeLevel, and the hook captures that copy. On WM_CREATE the hook takes the focus bits from the current nowOptions_ and the level bits from the copy, and then applies the level. With 0101 asked for and exclusive refused, nowOptions_ is 0001; after the window is re-created it becomes 0101 again and level 3 is tried once more. The hook checks initialized_ before it writes nowOptions_, which is the same condition that ApplyCooperativeLevel already has.

That mix of focus bits from one set and level bits from another is exactly what SetOptions computes with its local live mask. I move the mask and the expression into a helper that both places share, so that the division between live and waiting options is defined once. SetOptions gives the same result as before for the same inputs: a wanted 0101 over a current 1000 is still 1001. If exclusive has been refused, a later SetOptions keeps it out of nowOptions_, because the level bits come from the current set.

Finalize needs no new code. It clears initialized_ and then calls SetOptions(options_), which copies the wanted options whole, so a refused option is wanted again at the next Initialize without further bookkeeping. Only the comment there has to mention this second effect. In Initialize the order is already right as well: SetForm runs before DoInitialize, so nowOptions_ is settled by the time the OnInitialize handler reads it. I note that next to the call, since handlers can now rely on it.

A test should first pin down that the granted path is unchanged: one SetCooperativeLevel call per pass, the same level as before, and both level options still present in NowOptions when write-primary is granted. IDirectSound exposes CooperativeLevel and CooperativeLevelCalls, which serve for that. The focus options should also survive a re-created window when they were changed after initialisation.

The refusal cases deserve tests too: write-primary falling to exclusive, either of them falling to normal, and the full level being asked for again on WM_CREATE. The software DirectSound of this program probably accepts all of these levels, so it still has to be checked how a test can make it refuse one. For the same reason the fallback probably changes nothing in an ordinary run today. It matters as soon as the layer underneath is stricter.

@@ -2,8 +2,9 @@
  * Runs the life of a form's sound: initialisation builds the DirectSound object and its primary
  * buffer, hooks the form's messages and raises the events, and finalisation undoes this. The
  * wanted options are kept apart from those in force, and the two are made equal while the
- * component is down. Three flags record how far initialisation came, so that finalisation can also
- * unwind one that failed halfway.
+ * component is down. A cooperative level that DirectSound refuses gives way to the next weaker one,
+ * and its option then leaves those in force but not those wanted. Three flags record how far
+ * initialisation came, so that finalisation can also unwind one that failed halfway.
  */
 #include "graphics/dx/DXSoundComponent.h"
 
@@ -11,6 +12,33 @@
 #include "platform/Format.h"
 
 using namespace platform;
+
+namespace {
+
+// The options that act at once; the others choose the cooperative level.
+constexpr uint32_t FocusBits = (1u << soGlobalFocus) | (1u << soStickyFocus);
+
+// The focus options of one set with the level options of another.
+constexpr TDXSoundOptions CombineOptions(TDXSoundOptions focus, TDXSoundOptions level) {
+  return TDXSoundOptions::FromBits((focus.Bits() & FocusBits) | (level.Bits() & ~FocusBits));
+}
+
+constexpr TDXSoundOptions WithoutOption(TDXSoundOptions options, TDXSoundOption option) {
+  return TDXSoundOptions::FromBits(options.Bits() & ~(1u << option));
+}
+
+struct TLevelStep {
+  TDXSoundOption Option;
+  uint32_t Level;
+};
+
+// In the order they are tried: write-primary wins when exclusive is set as well.
+constexpr TLevelStep LevelSteps[] = {
+    {soWritePrimary, DSSCL_WRITEPRIMARY},
+    {soExclusive, DSSCL_EXCLUSIVE},
+};
+
+}  // namespace
 
 void TDXSoundDirectSound::DoRestoreBuffer() {
   if (DXSound) DXSound->Restore();
@@ -26,11 +54,10 @@
     nowOptions_ = value;
     return;
   }
-  // Exclusive and write-primary stay as they were until the next initialisation.
-  const uint32_t live = (1u << soGlobalFocus) | (1u << soStickyFocus);
+  // Exclusive and write-primary stay as they were granted until the level is next asked for.
   // With bits 0 and 1 live, a wanted 0101 over a current 1000 gives 0001 | 1000 = 1001: global
   // focus is taken, exclusive waits and write-primary stays.
-  nowOptions_ = TDXSoundOptions::FromBits((value.Bits() & live) | (nowOptions_.Bits() & ~live));
+  nowOptions_ = CombineOptions(value, nowOptions_);
   directSound_->GlobalFocus = nowOptions_.Has(soGlobalFocus);
   directSound_->StickyFocus = nowOptions_.Has(soStickyFocus);
 }
@@ -53,6 +80,7 @@
     if (!primary_->CreateBuffer(desc)) throw EDXSoundError(Format(MsgCannotMake, NounPrimaryBuffer));
     // Must come before SetForm, since ApplyCooperativeLevel does nothing until this is set.
     initialized_ = true;
+    // Settles nowOptions_ too, so an OnInitialize handler already sees which level was granted.
     SetForm(ownerForm_);
     // Set ahead of the call so that an OnInitialize handler that throws is still matched by
     // DoFinalize.
@@ -68,24 +96,35 @@
 void TCustomDXSound::SetForm(WndProcHost* form) {
   form_ = form;
   subClass_.reset();
+  // Copied before the level is applied, because a refusal takes its option out of nowOptions_.
+  const TDXSoundOptions asked = nowOptions_;
   if (form_)
-    subClass_ = std::make_unique<TControlSubClass>(form_, [this](TMessage& m, const TWndMethod& next) {
+    subClass_ = std::make_unique<TControlSubClass>(form_, [this, asked](TMessage& m, const TWndMethod& next) {
       next(m);
-      // A re-created window needs the cooperative level again.
-      if (m.Msg == WM_CREATE) ApplyCooperativeLevel();
+      if (m.Msg != WM_CREATE || !initialized_) return;
+      // A re-created window needs the cooperative level again. The full level of this initialisation
+      // is asked for, not options_, whose level changes wait for the next one.
+      nowOptions_ = CombineOptions(nowOptions_, asked);
+      ApplyCooperativeLevel();
     });
   ApplyCooperativeLevel();
 }
 
 void TCustomDXSound::ApplyCooperativeLevel() {
   if (!initialized_) return;
-  uint32_t level = DSSCL_NORMAL;
-  // Write-primary wins when exclusive is set as well.
-  if (nowOptions_.Has(soWritePrimary))
-    level = DSSCL_WRITEPRIMARY;
-  else if (nowOptions_.Has(soExclusive))
-    level = DSSCL_EXCLUSIVE;
-  directSound_->SetResultCode(directSound_->ISound()->SetCooperativeLevel(nullptr, level));
+  IDirectSound* sound = directSound_->ISound();
+  for (const TLevelStep& step : LevelSteps) {
+    if (!nowOptions_.Has(step.Option)) continue;
+    const HRESULT result = sound->SetCooperativeLevel(nullptr, step.Level);
+    if (result == DS_OK) {
+      directSound_->SetResultCode(result);
+      return;
+    }
+    // Refused: the option is not in force, and the next weaker level that is wanted gets its turn.
+    nowOptions_ = WithoutOption(nowOptions_, step.Option);
+  }
+  // Only the last attempt is stored, so a refusal that was made good does not count as a failure.
+  directSound_->SetResultCode(sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL));
 }
 
 void TCustomDXSound::Restore() {
@@ -101,7 +140,8 @@
   }
   initialized_ = internalInitialized_ = false;
   // With initialized_ now false this copies the options whole, so exclusive and write-primary
-  // changes that were waiting are in force for the next Initialize.
+  // changes that were waiting are in force for the next Initialize, and a level that was refused is
+  // asked for again.
   SetOptions(options_);
   // The buffer is released before the DirectSound object it was made on.
   primary_.reset();
